When a Rename or Delete of a catalogue fails part way, the user is not told the true state of the folder. If a file renamed earlier cannot be given its old name back, the box says only "Rename Aborted." and the intent record is dropped, so the catalogue stays split between two names. Delete stops at the first file it cannot remove once the entries file is gone, and does not mention the files after it. Rename should name the files left under the new name and keep the record for recovery. Delete should try the remaining files and name those that stay.

I start with what moveCatalogFiles does when one renameNoReplace fails. It writes a second record whose steps lead back to the old names, then walks done in reverse and renames each file back. The reason for a failure there goes into a string called ignored, and the return value is not looked at. After that, RemoveSwitchRecord runs in every case. A file that cannot go back is therefore forgotten twice: the user does not hear of it, and the record that could still repair it is gone.

Take a rename of BOOKS to NOVELS with the files BOOKS.DAT, BOOKS.SET and BOOKS.MCR. The first two move and BOOKS.MCR fails. On the way back NOVELS.SET becomes BOOKS.SET again, but NOVELS.DAT fails. Today the box reads "Could not rename BOOKS.MCR: ", the cause and ". Rename Aborted.", which sounds as if nothing has changed. In the folder the entries file is NOVELS.DAT while its settings are BOOKS.SET, and no record says that they belong together.

With the new lines the same run ends in a box that continues after "Rename Aborted." with "NOVELS.DAT could not be given the old name again: " and the cause. NAME.SWX stays in the folder, and the box adds "This is finished the next time the folder is listed." That is the wording a failed New already uses for a switch that recovery completes, so the user meets one phrase for one situation.

The repair should come from the record and not from a retry loop in this function. A rename that has just failed will probably fail again a moment later, while the record exists precisely so that another run can take up the steps from where they stand. The way back already writes such a record to cover a kill. A failed put-back leaves the folder in the same kind of state as a kill at that point, so keeping the record covers it without any new mechanism.

There is one awkward case: writing the backward record can fail as well. The forward record may then still be in place, and recovery would finish towards the new name instead of the old one. Either direction gives a whole catalogue, which is better than a split one, so I do not treat this case separately. I do not want to promise a recovery when no record is there at all, however. For that reason recordKept is set by checking whether the file at SwitchRecordPath exists, and the sentence about finishing later depends on it.

When every file goes back, the new code behaves as the old code does. notPutBack is empty, the record is removed, and the box has its present text. The same holds when the intent record cannot be written at the start: the function returns early with the catalogue's name and the write failure, and nothing has moved. A failure in renamedPath also comes before any move, so it only fills failedFile and error.

If the catalogue was open, RenameCatalog still calls reopenOpenCatalog after the box. Opening a catalogue finishes or undoes commands cut short in its folder, so with the record kept the reopening itself gets a chance to repair the names. If that chance fails too, or recovery goes towards the new name, reopenOpenCatalog already says that no catalogue is selected. The session therefore does not go on with a catalogue that is not there.

Delete has the related problem in a milder form. Its loop breaks at the first file that fails, wherever that file stands in the list. The comment there gives the reason for the order: the entries file goes first, and once it is gone the rest is no catalogue. That argues for stopping when the entries file itself cannot be removed. After it has gone, stopping protects nothing and only leaves more files behind.

Suppose BOOKS has BOOKS.DAT, BOOKS.SET, BOOKS.MCR and BOOKS.MEM, and BOOKS.SET cannot be removed. Today BOOKS.DAT goes, the loop ends at BOOKS.SET, and the box says that BOOKS was deleted but BOOKS.SET could not be removed. BOOKS.MCR and BOOKS.MEM are still in the folder and nobody mentions them. A user who then clears BOOKS.SET by hand and makes a new BOOKS is stopped by a file that no box has named, because the check for a free name refuses any file left over from the old catalogue.

With the new lines BOOKS.MCR and BOOKS.MEM are tried as well and go, so the box names BOOKS.SET and that is the whole truth. If BOOKS.MEM also fails, the box reads "BOOKS.SET and BOOKS.MEM could not be removed: " followed by the cause for BOOKS.SET. The loop still breaks while anyDeleted is false, so a first file that cannot be removed leaves the catalogue whole, and the box "Could not delete ..." keeps its text.

I considered keeping the Delete record as well when files stay, for symmetry with Rename, and decided against it. A leftover of Delete is no longer part of a catalogue, and the user has been told its name. A standing order to remove files called BOOKS could hit files that someone copies into the folder later under that name. A split rename is different, because there the user's entries are at stake and the record is what joins the pieces again.

Both boxes need a list of names with a cause, so one small type holds a file and its cause, and failuresText builds the sentence. It gives the cause of the first failure only. A catalogue can have a good number of index files, and a box with a separate reason for each of them would be hard to read, while the causes will usually be the same. For a single failure of Delete the sentence comes out exactly as it does today, which matters to anything that compares the message.

The put-back moves into a function of its own, putBackFiles, which returns the files it could not restore. That leaves moveCatalogFiles with a clear sequence: write the record, move, put back on failure, then drop or keep the record. It now returns a RenameOutcome instead of filling two string references, since four such references would be easy to mix up at the call. In Delete, the pair failedFile and error becomes the vector left, and error becomes local to the loop, so one file's cause cannot leak into the next.

The tests should use setRenameFailureHook, which can refuse chosen pairs of paths. One case refuses BOOKS.MCR going forward and NOVELS.DAT going back, then checks that the box names both files and that BOOKS.SWX is still there. It then clears the hook, lists the folder and expects BOOKS to be whole again. A second case refuses only the forward move and checks that the box has its present text and that no record stays. For Delete, a case with one file that cannot be removed should check that the files after it are gone, and that a refusal of the entries file leaves all of them in place.

@@ -72,6 +72,26 @@
     std::vector<std::string> names = catalogFileNames(name);
     names.erase(names.begin()); // .DAT: tested on its own
     return firstExisting(dir, names);
+}
+
+// A file that a command could not move or remove, and why.
+struct FileFailure
+{
+    std::string file; // its name, without the folder
+    std::string cause;
+};
+
+// "A, B and C could not be WHAT: CAUSE." for one failure or more; the cause
+// is that of the first.
+std::string failuresText(const std::vector<FileFailure>& failures, const std::string& what)
+{
+    std::string names;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == failures.size() ? " and " : ", ";
+        names += failures[i].file;
+    }
+    return names + " could not be " + what + ": " + failures.front().cause + ".";
 }
 
 // Writes a new catalogue: default settings, the format, an entries file with
@@ -150,42 +170,66 @@
     return to;
 }
 
+// What became of the files of a rename.
+struct RenameOutcome
+{
+    std::string failedFile; // what stopped it; empty when every file moved
+    std::string error; // why it stopped
+    std::vector<FileFailure> notPutBack; // files left under the new name
+    bool recordKept = false; // the next recovery deals with those
+};
+
+// Gives the files moved so far their old names again, last moved first,
+// under a record of that: a kill part way is then finished back to the old
+// names. Every file is tried; the answer is those that kept the new name.
+std::vector<FileFailure> putBackFiles(const std::string& dir, const std::string& name,
+    const std::vector<std::pair<std::string, std::string>>& done)
+{
+    SwitchRecord back {SwitchCommand::Rename, name, {}, {}};
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        back.steps.push_back(moveStep(dir, fileName(it->second), fileName(it->first)));
+    static_cast<void>(WriteSwitchRecord(dir, name, back));
+    std::vector<FileFailure> left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::string cause;
+        if (!renameNoReplace(it->second, it->first, cause))
+            left.push_back({fileName(it->second), cause});
+    }
+    return left;
+}
+
 // Moves every file of a rename, under an intent record NAME.SWX: a kill at
 // any moment is finished by the next recovery, and a failure puts the files
-// moved so far back and drops the record. failedFile and error name a
-// failure. The caller holds the locks of both names.
-void moveCatalogFiles(const std::string& dir, const std::string& name,
-    const std::vector<std::pair<std::string, std::string>>& moves, std::string& failedFile, std::string& error)
-{
+// moved so far back and drops the record. The record stays when a file
+// could not be put back: the next recovery then brings the files together
+// under one name. The caller holds the locks of both names.
+RenameOutcome moveCatalogFiles(const std::string& dir, const std::string& name,
+    const std::vector<std::pair<std::string, std::string>>& moves)
+{
+    RenameOutcome outcome;
     SwitchRecord rec {SwitchCommand::Rename, name, {}, {}};
     for (const auto& [from, to] : moves)
         rec.steps.push_back(moveStep(dir, fileName(from), fileName(to)));
     if (const IoResult r = WriteSwitchRecord(dir, name, rec); !r) {
-        failedFile = shownName(name);
-        error = writeFailureText(r);
-        return;
+        outcome.failedFile = shownName(name);
+        outcome.error = writeFailureText(r);
+        return outcome;
     }
     std::vector<std::pair<std::string, std::string>> done;
     for (const auto& [from, to] : moves) {
-        if (!renameNoReplace(from, to, error)) {
-            failedFile = fileName(from);
+        if (!renameNoReplace(from, to, outcome.error)) {
+            outcome.failedFile = fileName(from);
             break;
         }
         done.emplace_back(from, to);
     }
-    if (!failedFile.empty()) {
-        // Back to the old names, last moved first, under a record of that:
-        // a kill part way is then finished back to the old names.
-        SwitchRecord back {SwitchCommand::Rename, name, {}, {}};
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            back.steps.push_back(moveStep(dir, fileName(it->second), fileName(it->first)));
-        static_cast<void>(WriteSwitchRecord(dir, name, back));
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::string ignored;
-            renameNoReplace(it->second, it->first, ignored);
-        }
-    }
-    static_cast<void>(RemoveSwitchRecord(dir, name)); // left, the next recovery finishes the record
+    if (!outcome.failedFile.empty())
+        outcome.notPutBack = putBackFiles(dir, name, done);
+    if (outcome.notPutBack.empty())
+        static_cast<void>(RemoveSwitchRecord(dir, name)); // left, the next recovery finishes the record
+    else
+        outcome.recordKept = catalogFileExists(SwitchRecordPath(dir, name));
+    return outcome;
 }
 
 } // namespace
@@ -466,27 +510,32 @@
     // the files move.
     FlushIndexes();
 
-    std::string failedFile;
-    std::string error;
+    RenameOutcome outcome;
     {
         BusyRun busy;
         DoEvents();
         std::vector<std::pair<std::string, std::string>> moves;
         for (const std::string& from : existingCatalogFiles(dir, name)) {
-            const std::string to = renamedPath(dir, fileName(from), name, *newName, error);
+            const std::string to = renamedPath(dir, fileName(from), name, *newName, outcome.error);
             if (to.empty()) {
-                failedFile = fileName(from);
+                outcome.failedFile = fileName(from);
                 break;
             }
             moves.emplace_back(from, to);
         }
-        if (failedFile.empty())
-            moveCatalogFiles(dir, name, moves, failedFile, error);
-    }
-
-    if (!failedFile.empty()) {
-        MsgBox("Could not rename " + failedFile + ": " + error + ". Rename Aborted.", MsgButtons::OK,
-            MsgIcon::Exclamation);
+        if (outcome.failedFile.empty())
+            outcome = moveCatalogFiles(dir, name, moves);
+    }
+
+    if (!outcome.failedFile.empty()) {
+        std::string text = "Could not rename " + outcome.failedFile + ": " + outcome.error + ". Rename Aborted.";
+        // Files that kept the new name leave the catalogue in two parts:
+        // the box says which they are and whether recovery joins them.
+        if (!outcome.notPutBack.empty())
+            text += " " + failuresText(outcome.notPutBack, "given the old name again");
+        if (outcome.recordKept)
+            text += " This is finished the next time the folder is listed.";
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
         if (open)
             reopenOpenCatalog(session);
         return std::nullopt;
@@ -523,8 +572,7 @@
     }
     FlushIndexes();
 
-    std::string failedFile;
-    std::string error;
+    std::vector<FileFailure> left; // what could not be removed
     bool anyDeleted = false;
     {
         BusyRun busy;
@@ -536,14 +584,15 @@
         for (const std::string& path : paths)
             rec.steps.push_back(removeStep(fileName(path)));
         const IoResult recorded = WriteSwitchRecord(dir, name, rec);
-        if (!recorded) {
-            failedFile = shownName(name);
-            error = writeFailureText(recorded);
-        }
+        if (!recorded)
+            left.push_back({shownName(name), writeFailureText(recorded)});
         // The entries file goes first: once it is gone the rest is no
-        // catalogue, so a failure later cannot leave half of one.
-        for (const std::string& path : failedFile.empty() ? paths : std::vector<std::string> {}) {
+        // catalogue, so a failure later cannot leave half of one. While
+        // nothing is gone a failure ends the delete; after that every
+        // other file is still tried, so that as little as possible stays.
+        for (const std::string& path : recorded ? paths : std::vector<std::string> {}) {
             const std::string leaf = fileName(path);
+            std::string error;
             bool ok = true;
             if (isIndexFile(leaf)) {
                 ok = RemoveIndexFile(path) == kNdxOk;
@@ -555,27 +604,29 @@
             } else {
                 ok = removeFile(path, error);
             }
-            if (!ok) {
-                failedFile = leaf;
+            if (ok) {
+                anyDeleted = true;
+                continue;
+            }
+            left.push_back({leaf, error});
+            if (!anyDeleted)
                 break;
-            }
-            anyDeleted = true;
         }
         if (recorded)
             static_cast<void>(RemoveSwitchRecord(dir, name));
     }
 
-    if (!anyDeleted && !failedFile.empty()) {
-        MsgBox("Could not delete " + failedFile + ": " + error + ". Catalog " + shownName(name) + " was not deleted.",
+    if (!anyDeleted && !left.empty()) {
+        MsgBox("Could not delete " + left.front().file + ": " + left.front().cause + ". Catalog " + shownName(name)
+                + " was not deleted.",
             MsgButtons::OK, MsgIcon::Exclamation);
         if (open)
             reopenOpenCatalog(session);
         return false;
     }
-    if (!failedFile.empty())
-        MsgBox(
-            "Catalog " + shownName(name) + " was deleted, but " + failedFile + " could not be removed: " + error + ".",
-            MsgButtons::OK, MsgIcon::Exclamation);
+    if (!left.empty())
+        MsgBox("Catalog " + shownName(name) + " was deleted, but " + failuresText(left, "removed"), MsgButtons::OK,
+            MsgIcon::Exclamation);
     if (open) {
         dropOpenCatalog(session);
         rememberCurrentCatalog(program, "");
